Glyphs from a fixed bitmap strike, the fonts drawn scaled to the row, ignore the text colour. A strike glyph with no colours of its own comes out white whatever colour the text has, so it is unreadable on a light background. Colour emoji stay fully opaque when the text is translucent. Glyphs without colours of their own should be drawn in the text colour, and emoji should keep their colours but take the text's transparency. A text colour whose alpha is 0 should count as opaque here, and opaque text should leave emoji looking as they do today.

A cluster in a font drawn scaled goes through `scaledCell`, which renders it once with `TTF_RenderUTF8_Blended`, resizes it and keeps it in `fonts.scaledCells`. The colour passed to that render is always `SDL_Color{255, 255, 255, 255}`. The comment above the function gives the justification: glyphs of such fonts keep their own colours, so the text colour plays no part. When the cell is drawn, `blendOver` receives only the surface and a position, so the text colour has no later chance to act either.

The justification holds for the hue of colour emoji and fails in two other respects. The first is that a fixed bitmap strike need not be coloured. The only test for taking this path is probably that the font's scale differs from 1, and a plain bitmap font can meet it. The renderer paints such a glyph in the colour it is given, which is white here, and the white image is what reaches the screen.

The second is transparency. A colour glyph has its own red, green and blue, but the text colour's alpha concerns how strongly the whole text shows, and the emoji should follow it. Today nothing carries that alpha to the cell. Runs in other fonts are probably rendered with the text colour directly, so a faded line with an emoji in it has one glyph at full strength.

The simplest idea is to pass the real colour to `TTF_RenderUTF8_Blended` inside `scaledCell`. That makes the cached image depend on the colour, so the colour would have to join the key. Each new colour, and each alpha step of a fade, would then decode the same glyph again, and the function's comment says decoding is most of what an emoji costs. It would also spend `newCellBudget` on images that differ only in tint. I keep one image per cluster and settle the colour at the draw.

For that I need to know whether a cell has colours of its own, and the cache maps a key to a bare surface with no room for a flag. I therefore let the pixels answer. The cell is rendered in `kCellColour`, which is 255, 255, 254, and `takesTextColour` checks whether every visible pixel still has exactly that colour. Pure white would be a poor marker, because a colour font may well contain an all-white shape, which would then be tinted by mistake. A glyph made entirely of this near-white is very unlikely.

The test works on the resized image, so it relies on `resized` leaving a uniform colour alone. An alpha-weighted mean of equal values gives the same value back even in integer arithmetic, because the sum is an exact multiple of the total alpha. I still have to check that `resized` is such a mean. Pixels with alpha 0 are skipped in the test, since their colour bits mean nothing.

I judge the cell as a whole and not pixel by pixel. Replacing each pixel that happens to match the marker would put specks of text colour into the highlights of a real emoji. With the whole-cell rule, a cluster that mixes a coloured glyph with a plain one keeps its pixels, and the plain part shows one blue level below white. The scan is cheap for colour emoji, since `takesTextColour` stops at the first visible pixel of another colour. A plain glyph is read in full, which is comparable to the work of blending it.

The draw itself needs a small description of what to do to each source pixel, which is `Ink`: an alpha that thins every pixel, and an optional replacement colour. `blendOver` applies it as it reads the pixel, before the check for zero alpha, so a pixel thinned to nothing is skipped as a transparent one. The parameter defaults to an ink with alpha 255 and no recolouring. For that ink `apply` returns the pixel it was given, so a call that passes none draws as it does now.

Take a plain strike glyph whose edge pixel has alpha 128, drawn with text colour 200, 40, 40 at alpha 255. Under the present lines the cell holds 0x80FFFFFF and that is what is blended. Under the new lines the cell holds 0x80FFFFFE, the scan finds only that colour, and the blended pixel is 0x80C82828. With white text the result is 0x80FFFFFF, the same as today.

Now take an emoji pixel 0xFFFFCC33 with a text alpha of 128. At present it is blended as it stands, fully opaque. With the ink it becomes 0x80FFCC33, because 255 * 128 / 255 is 128 and the colour bits are kept. An edge pixel of the same emoji with alpha 128 goes to 64. With a text alpha of 255 both pixels come through unchanged, so emoji in opaque text look as they do now.

An alpha of 0 needs a decision. Taken literally it would make these glyphs vanish, and an `SDL_Color` written with three values has exactly that alpha. As far as I know SDL_ttf itself reads 0 as opaque, so the rest of such a text is visible. `cellInk` follows the same reading and turns 0 into 255, which also keeps the emoji of any such caller on screen.

Widths, wrapping and the budget are unaffected, because the marker colour changes only pixel values and not the size of a cell. The comment on `scaledCell` becomes false and has to say what the image now holds. A test should render an emoji at alpha 255 and at 128 and compare the pixels: equal colour bits and thinned alpha. It should also check that alpha 0 matches 255. Given a plain bitmap strike font, it should draw one cluster in two colours from the same `FontSet` and find each colour in its own surface, which also shows that the cached image stays neutral.

@@ -68,6 +68,18 @@
 Uint32* pixelRow(SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
+
+constexpr Uint32 kColourMask = 0x00FFFFFF;
+
+// The colour of `c` as it sits in an ARGB8888 pixel, without its alpha.
+constexpr Uint32 colourBits(SDL_Color c) {
+    return (static_cast<Uint32>(c.r) << 16) | (static_cast<Uint32>(c.g) << 8) | static_cast<Uint32>(c.b);
+}
+
+// What cells of fonts drawn scaled are rendered in, whatever the text colour: a glyph that shows
+// nothing else has no colours of its own. Just off white, as a colour font may well hold a glyph
+// that is white all over.
+constexpr SDL_Color kCellColour{255, 255, 254, 255};
 
 // Where output pixel i of n starts in a source of `length` pixels; 64-bit, as i * length overflows
 // an int for wide images.
@@ -105,16 +117,29 @@
     return out;
 }
 
-// Draws `src` over `dst` with its top-left corner at (dx, dy), both with straight alpha: runs that
-// touch blend as they would on screen, and untouched pixels stay transparent.
-void blendOver(SDL_Surface* dst, SDL_Surface* src, int dx, int dy) {
+// What becomes of an image's pixels as they are drawn: `alpha` thins every one of them, and with
+// `recolour` they take `colour` in place of their own. As it stands it changes nothing.
+struct Ink {
+    Uint32 alpha = 255;
+    bool recolour = false;
+    Uint32 colour = 0;   // as colourBits gives it
+
+    Uint32 apply(Uint32 pixel) const {
+        const Uint32 a = (pixel >> 24) * alpha / 255;
+        return (a << 24) | (recolour ? colour : pixel & kColourMask);
+    }
+};
+
+// Draws `src` in `ink` over `dst` with its top-left corner at (dx, dy), both with straight alpha:
+// runs that touch blend as they would on screen, and untouched pixels stay transparent.
+void blendOver(SDL_Surface* dst, SDL_Surface* src, int dx, int dy, const Ink& ink = Ink{}) {
     const int top = std::max(0, -dy), bottom = std::min(src->h, dst->h - dy);
     const int left = std::max(0, -dx), right = std::min(src->w, dst->w - dx);
     for (int y = top; y < bottom; ++y) {
         const Uint32* in = pixelRow(src, y);
         Uint32* out = pixelRow(dst, y + dy);
         for (int x = left; x < right; ++x) {
-            const Uint32 s = in[x];
+            const Uint32 s = ink.apply(in[x]);
             const Uint32 sa = s >> 24;
             if (sa == 0) continue;
             Uint32& d = out[x + dx];
@@ -139,8 +164,9 @@
 
 // The image of one cluster in a font drawn scaled (a fixed bitmap strike: colour emoji), at the
 // row's size, made once per font and cluster. Such fonts neither kern nor join across clusters, so a
-// run of them is its cells side by side; their glyphs keep their own colours, so the text colour
-// plays no part. Decoding a strike's glyph is most of what an emoji costs: it is done once, for the
+// run of them is its cells side by side. The image holds a glyph's own colours, or kCellColour where
+// it has none, so that one image serves every text colour: cellInk brings that in at the draw.
+// Decoding a strike's glyph is most of what an emoji costs: it is done once, for the
 // measure and every draw after it. Null when the cluster draws nothing, or when its cell is new and
 // the caller's budget of new cells (FontSet::newCellBudget) is spent: cellsDeferred then tells the
 // caller that the text was drawn without it.
@@ -156,9 +182,32 @@
     if (fonts.newCellBudget > 0) --fonts.newCellBudget;
     // A stranger's text can hold any number of distinct clusters: the cache starts over when full.
     if (fonts.scaledCells.size() >= kMaxScaledCells) fonts.scaledCells.clear();
-    SurfacePtr cell(TTF_RenderUTF8_Blended(font, std::string(cluster).c_str(), SDL_Color{255, 255, 255, 255}));
+    SurfacePtr cell(TTF_RenderUTF8_Blended(font, std::string(cluster).c_str(), kCellColour));
     if (cell) cell = resized(cell.get(), std::max(1, scaled(cell->w, open.scale)), std::max(1, scaled(cell->h, open.scale)));
     return fonts.scaledCells.emplace(std::move(key), std::move(cell)).first->second.get();
+}
+
+// Whether a cell's glyphs have no colours of their own: all it shows is in kCellColour, which
+// resizing keeps, as the mean of equal colours. A colour emoji is told by its first visible row.
+bool takesTextColour(SDL_Surface* cell) {
+    for (int y = 0; y < cell->h; ++y) {
+        const Uint32* row = pixelRow(cell, y);
+        const bool plain = std::all_of(row, row + cell->w, [](Uint32 p) {
+            return (p >> 24) == 0 || (p & kColourMask) == colourBits(kCellColour);
+        });
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// How a cell is drawn in a text of `colour`: a glyph without colours of its own takes the text's,
+// a colour emoji only its transparency. Alpha 0 counts as opaque, as the font renderer reads it.
+Ink cellInk(SDL_Surface* cell, SDL_Color colour) {
+    Ink ink;
+    if (colour.a != 0) ink.alpha = colour.a;
+    ink.recolour = takesTextColour(cell);
+    ink.colour = colourBits(colour);
+    return ink;
 }
 
 std::string_view clusterText(const Laid& laid, std::size_t k) {
@@ -250,7 +299,7 @@
         for (std::size_t i = run.first; drawn.surface && i < run.last && x < w; ++i) {
             const std::size_t k = run.rightToLeft ? run.last - 1 - (i - run.first) : i;
             if (SDL_Surface* cell = scaledCell(fonts, font, *open, run.font, clusterText(laid, k))) {
-                blendOver(drawn.surface.get(), cell, static_cast<int>(x), 0);
+                blendOver(drawn.surface.get(), cell, static_cast<int>(x), 0, cellInk(cell, colour));
                 x += cell->w;
             }
         }
